Adding or tuning a breath weapon means hunting through the flame code. The table of breath flames holds some numbers, but the flame jet's lift, burn-down rate and strike rule, its refraction smoke, poison's own smoke and dragon fire's blue look are decided by kind checks scattered through updating, smoke and drawing. Make the table the place where the three breath flames differ, with one shared behaviour that no longer asks which kind it is. A table row without a matching behaviour instance should fail to build. Motion, strikes, spawns, random draws and colours must stay exactly as they are.

The comment above the breath table says that the three weapons differ in a few numbers and looks and are otherwise one behaviour. The code only half keeps that promise. FlameRow carries cells, link length, thickness, ball scale and two colours, but it also carries a Breath kind, and the class keeps asking that kind what to do. The table is therefore not the full description of a flame.

In Update, `jet` and `owned` together decide three things: the upward pull (100 with an owner, 500 without, none for the other kinds), whether HitManager::CheckHit runs, and how fast the life burns down (2 or 3 times dt against plain dt). Further down, `jet` also gates the refraction smoke. In Draw, a jet without an owner takes an early return with a hard-coded colour, and `blue` is worked out from the dragon kind plus `face`. Puff then branches once more on the poison kind.

Reading those branches as data, I see three separate groups. The first is how a flame goes: lift, burn rate, whether it strikes, and whether it is drawn as a lone ball. The second is its colours, with the white star that only the blue look draws. The third is what rises off a linked piece. Each group fits a small struct, so I introduce FlameMode, FlameLook and FlamePuff and let FlameRow hold values of them.

Ownership is the one condition that really belongs to the particle and not to the kind, so a row carries two modes, `owned` and `ownerless`. Dragon and poison fire use kBreathMode for both, because today they strike and burn alike with or without an owner. The jet uses kJetMode with an owner and kLooseJetMode without one. ModeOf then needs only the sign of `p.owner`, which is the same test as the present `p.owner >= 0`.

The blue look works the same way. A row has `look` and `faceLook`, and LookOf picks the second when `face` is 1. For the jet and poison fire both entries hold the same colours. This matters because Init stores the caller's flags in `face` for every kind, so a jet spawned with flags 1 must keep its ordinary colours, as it does now.

One alternative is a subclass per breath with virtual hooks for lift, smoke and look. That would remove the enum too, but it would spread the numbers over three classes, and the file already builds its behaviours from rows. Another is to keep the enum and move each branch into a helper, which only relocates the checks. Extending the row is the smaller idea and follows the shape that is already here.

The order of random draws needs the most care, because fx has one generator and an additional or missing draw would shift everything after it. In Puff the drift is drawn first, then the smoke draws its rotation with Rf(-1, 1), and neither the fire nor the poison puff draws anything. The loop keeps this: a puff calls Rf only when its `turn` is above 0, and only kSmokePuff has a `turn`, of 1. The smoke still spawns before the fire, so whatever their own Inits draw also keeps its order.

The mode has to be read once, before the strike. The present code computes `owned` at the top of Update and uses it again after CheckHit for the burn rate. A strike can be reflected, and that probably hands the particle to another owner. If I called ModeOf again after CheckHit, such a jet could burn at a different rate in that update. Binding `mode` before the motion keeps the present result in either case.

Removing the `if (jet)` in front of the lift means dragon and poison fire now subtract 0 * dt from `traj.Y`. For any finite dt that leaves the value as it is, bit for bit. Likewise a burn rate of 1 times dt is dt. So the arithmetic is identical, and Update loses its conditions on kind without a special case for zero.

Take an ownerless jet with `frame` 1, `traj.Y` 0 and dt 0.1, away from any wall. The present lines give `traj.Y` -50, skip CheckHit and leave `frame` at 0.7. The new lines read 500, 3 and false from kLooseJetMode and arrive at the same three outcomes. With an owner, both versions give -10, run the strike and, if the strike leaves `frame` alone, end at 0.8. A dragon flame keeps its 0 and goes to 0.9.

For drawing, take the ownerless jet at life 0.5. Today it is a ball of scale 0.2 in (1, 0.7, 0.6) with alpha 0.5. DrawLone computes the same scale and alpha, and takes the colour from the ball of kFireLook, which holds those same three components. A dragon flame of `face` 1 still gets (0.1, 0.1, 1) for the piece and (0.5, 0.5, 1) for the ball, and its `sparkles` flag brings the star with its three random draws in the same order.

DragonFireBit borrows the blue piece colour and otherwise writes out white by hand. Since the single colour constants go away, it now reads the piece colour of kBlueLook or kFireLook. The values are unchanged, and a change to the blue stream now carries over to the licks beside it by construction, as it did through the shared constant.

One trap remains for whoever adds a fourth breath: g_flames lists its instances by hand, next to a table that can grow without it. A row without an instance would leave the array shorter than the table. Deriving the array from the table would need index-sequence machinery that is out of proportion for three entries, so a static_assert comparing the two sizes is enough, and the mistake then stops the build.

Spawning and linking are untouched, so callers such as CharTrigs, which chain flames with fx::LinkFlame, get what they get today. Tests should pin the equivalence: for each of the three types, with and without an owner, one update's velocity and remaining life, and whether it strikes. With a fixed seed, they should also check the particles that rise off a linked piece, and the colours for `face` 0 and 1. A jet and a poison flame with `face` 1 are worth a case of their own, since they are where `faceLook` could go wrong unnoticed.

@@ -42,33 +42,70 @@
 
 // --- the breath flames ------------------------------------------------------------
 
-// The three breath weapons differ in a few numbers and looks; the stream,
-// its spread along floors, its strikes and its smoke are one behaviour.
-enum class Breath { Dragon, Jet, Poison };
+// The three breath weapons differ only in their rows of kFlames: numbers,
+// modes, looks and puffs. The stream, its spread along floors, its strikes
+// and its smoke are one behaviour, which never asks for the kind.
+
+// How a flame goes from its spawn to its end.
+struct FlameMode {
+  float lift;      // upward acceleration, px/s^2
+  float burnRate;  // life spent per second
+  bool strikes;    // tests for a hit every update
+  bool lone;       // drawn as a single growing ball, not as part of a stream
+};
+constexpr FlameMode kBreathMode{0, 1, true, false};
+constexpr FlameMode kJetMode{100, 2, true, false};
+// A flame jet nobody owns: it rises and dies faster and harms no one.
+constexpr FlameMode kLooseJetMode{500, 3, false, true};
+
+// The colours of a flame: those of the stream piece and of its ball. A
+// sparkling one has a white star drawn over the ball.
+struct FlameLook {
+  Rgb piece, ball;
+  bool sparkles;
+};
+constexpr FlameLook kFireLook{{1, 1, 1}, {1, 0.7f, 0.6f}, false};
+constexpr FlameLook kBlueLook{{0.1f, 0.1f, 1}, {0.5f, 0.5f, 1}, true};
+constexpr FlameLook kPoisonLook{{1, 0, 1}, {1, 0.8f, 1}, false};
+
+// A particle that rises off the middle of a linked piece; type -1 is none.
+struct FlamePuff {
+  int pool = 0;
+  int type = -1;
+  float drag = 0;  // the share of the flame's velocity it takes along
+  float turn = 0;  // its rotation is random within +-turn; 0 draws no number
+};
+constexpr FlamePuff kSmokePuff{PM::FORE_SUB, PC::SMOKE, 0.1f, 1};
+constexpr FlamePuff kFirePuff{PM::FORE_ADD, PC::FIRE, 0.25f, 0};
+constexpr FlamePuff kPoisonPuff{PM::FORE_SUB, PC::POISON, 0.1f, 0};
+
 struct FlameRow {
   int type;
-  Breath kind;
   int pool;  // where its predecessor is looked up
   int cellLo, cellHi;
   float linkLength;   // px of stream one unit of stretch covers
   float pieceHeight;  // the stream piece's thickness factor
   float ballScale;    // the flame ball's scale per unit of thickness
-  Rgb piece, ball;
+  bool haze;                   // gives off refraction smoke
+  FlamePuff puffs[2];          // spawned in this order
+  FlameMode owned, ownerless;  // with and without an owner
+  FlameLook look, faceLook;    // the usual colours, and those of `face` 1
 };
 constexpr FlameRow kFlames[] = {
-    {PC::DRAGON_FIRE, Breath::Dragon, PM::FORE_ADD, 5, 8, 40, 1, 2, {1, 1, 1}, {1, 0.7f, 0.6f}},
-    {PC::FLAME_JET, Breath::Jet, PM::FORE_ADD, 5, 8, 40, 0.5f, 0.8f, {1, 1, 1}, {1, 0.7f, 0.6f}},
-    {PC::POISON_FIRE, Breath::Poison, PM::FORE_SUB, 41, 49, 60, 1, 2, {1, 0, 1}, {1, 0.8f, 1}},
-};
-// Dragon fire of `face` 1 burns blue.
-constexpr Rgb kBluePiece{0.1f, 0.1f, 1};
-constexpr Rgb kBlueBall{0.5f, 0.5f, 1};
+    {PC::DRAGON_FIRE, PM::FORE_ADD, 5, 8, 40, 1, 2, false,
+     {kSmokePuff, kFirePuff}, kBreathMode, kBreathMode, kFireLook, kBlueLook},
+    {PC::FLAME_JET, PM::FORE_ADD, 5, 8, 40, 0.5f, 0.8f, true,
+     {kSmokePuff, kFirePuff}, kJetMode, kLooseJetMode, kFireLook, kFireLook},
+    {PC::POISON_FIRE, PM::FORE_SUB, 41, 49, 60, 1, 2, false,
+     {kPoisonPuff, FlamePuff{}}, kBreathMode, kBreathMode, kPoisonLook, kPoisonLook},
+};
 
 // One flame of a breath stream: `aux` and `linkSerial` its predecessor
 // (LinkFlame), `size` its ball's spin angle, `rDir` the spin rate, `face`
 // the colour (dragon fire 1: blue). Meeting a floor while falling it turns
-// its fall into sideways speed and hops; it strikes every update (a flame
-// jet only with an owner) and is drawn stretched back to its predecessor.
+// its fall into sideways speed and hops. Its row's mode, chosen by whether
+// it has an owner, says how it rises and burns down, whether it strikes,
+// and whether it is drawn alone or stretched back to its predecessor.
 class BreathFlame : public BaseParticle {
  public:
   explicit BreathFlame(const FlameRow& row) : row_(row) {}
@@ -82,12 +119,12 @@
   }
   void Update(Particle& p, float dt) override {
     const float before = p.frame;
-    const bool jet = row_.kind == Breath::Jet;
-    const bool owned = p.owner >= 0;
-    if (jet) p.traj.Y -= (owned ? 100 : 500) * dt;
+    // Chosen before the strike, and kept for the whole update.
+    const FlameMode& mode = ModeOf(p);
+    p.traj.Y -= mode.lift * dt;
     Spread(p, dt);
-    if (!jet || owned) HitManager::CheckHit(p);
-    p.frame -= jet ? (owned ? 2 : 3) * dt : dt;
+    if (mode.strikes) HitManager::CheckHit(p);
+    p.frame -= mode.burnRate * dt;
     if (p.frame <= 0) {
       p.exists = false;
       return;
@@ -98,7 +135,7 @@
     if (Crossed(before, life, 0.5f)) p.traj = p.traj * 0.5f;
     if (life > 0.4f && Tick(before, life, 60) && Chance(0.1f))
       if (const Particle* prev = LinkedFlame(p, row_.pool)) Puff(p, (p.loc + prev->loc) * 0.5f);
-    if (jet && Tick(before, life, 30) && Chance(0.1f)) {
+    if (row_.haze && Tick(before, life, 30) && Chance(0.1f)) {
       const auto draw0 = Rf(0.125f, 0.95f);
       const auto draw1 = Rv(-80, 80, -200, 0);
       Spawn(PM::FORE_REFRACT, PC::REFRACT_SMOKE, p.loc, draw1, draw0, 0, -1, -1);
@@ -106,15 +143,25 @@
     p.size += p.rDir * dt;
   }
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
+    const FlameLook& look = LookOf(p);
+    if (ModeOf(p).lone)
+      DrawLone(p, look, dc);
+    else
+      DrawStream(p, look, dc);
+  }
+
+ private:
+  const FlameMode& ModeOf(const Particle& p) const { return p.owner >= 0 ? row_.owned : row_.ownerless; }
+  const FlameLook& LookOf(const Particle& p) const { return p.face == 1 ? row_.faceLook : row_.look; }
+
+  // A single ball that grows and fades with its life.
+  static void DrawLone(const Particle& p, const FlameLook& look, const ParticleDraw& dc) {
+    const float scale = (1 - p.frame) * 0.4f;
+    DrawCell(dc, p.loc, p.flags, scale, p.size, look.ball.r, look.ball.g, look.ball.b, p.frame);
+  }
+  // The piece stretched back to the predecessor and the ball on its middle.
+  void DrawStream(const Particle& p, const FlameLook& look, const ParticleDraw& dc) const {
     const float life = p.frame;
-    const bool jet = row_.kind == Breath::Jet;
-    if (jet && p.owner < 0) {
-      DrawCell(dc, p.loc, p.flags, (1 - life) * 0.4f, p.size, 1, 0.7f, 0.6f, life);
-      return;
-    }
-    const bool blue = row_.kind == Breath::Dragon && p.face == 1;
-    const Rgb c1 = blue ? kBluePiece : row_.piece;
-    const Rgb c2 = blue ? kBlueBall : row_.ball;
     Vector2 mid = p.loc;
     float rotation = p.rotation;
     float k = 1;
@@ -134,13 +181,14 @@
     }
     if (life > 0.4f) {
       const float pieceA = life < 0.5f ? a * (life - 0.4f) * 10 : a;
-      DrawCell(dc, mid, p.flags, Vector2(k, w * row_.pieceHeight), rotation, c1.r, c1.g, c1.b, pieceA);
+      const Vector2 scale(k, w * row_.pieceHeight);
+      DrawCell(dc, mid, p.flags, scale, rotation, look.piece.r, look.piece.g, look.piece.b, pieceA);
     }
     if (p.aux % 8 != 0 && w > 0.5f) a -= (w - 0.5f) * 2;
     if (a <= 0) return;
     if (w > 0.65f) w = 0.65f + (w - 0.65f) * 0.1f;
-    DrawCell(dc, mid, p.flags, row_.ballScale * w, p.size, c2.r, c2.g, c2.b, a * 0.5f);
-    if (blue) {
+    DrawCell(dc, mid, p.flags, row_.ballScale * w, p.size, look.ball.r, look.ball.g, look.ball.b, a * 0.5f);
+    if (look.sparkles) {
       const auto draw0 = Rf(0, 2 * kPi);
       const auto draw1 = Rf(1, 2);
       const auto draw2 = Ri(59, 60);
@@ -148,7 +196,6 @@
     }
   }
 
- private:
   // Moves one axis at a time; a wall stops the sideways move, a floor or
   // ceiling turns the vertical speed into sideways speed along it and
   // throws the flame up again by up to 300 px/s.
@@ -167,12 +214,11 @@
   void Puff(const Particle& p, Vector2 mid) const {
     const Vector2 drift = Rv(-10, 100, -300, 0);
     const float size = (1 - p.frame) * 0.45f + 0.25f;
-    if (row_.kind == Breath::Poison) {
-      Spawn(PM::FORE_SUB, PC::POISON, mid, p.traj * 0.1f + drift, size, 0, -1, -1);
-      return;
-    }
-    Spawn(PM::FORE_SUB, PC::SMOKE, mid, p.traj * 0.1f + drift, size, Rf(-1, 1), -1, -1);
-    Spawn(PM::FORE_ADD, PC::FIRE, mid, p.traj * 0.25f + drift, size, 0, -1, -1);
+    for (const FlamePuff& puff : row_.puffs) {
+      if (puff.type < 0) break;
+      const float turn = puff.turn > 0 ? Rf(-puff.turn, puff.turn) : 0.0f;
+      Spawn(puff.pool, puff.type, mid, p.traj * puff.drag + drift, size, turn, -1, -1);
+    }
   }
 
   const FlameRow& row_;
@@ -189,7 +235,7 @@
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     float a = std::min(p.frame * 3, 1.0f);
     if (p.frame > 0.18f) a *= (0.2f - p.frame) * 50;
-    const Rgb c = p.face == 1 ? kBluePiece : Rgb{1, 1, 1};
+    const Rgb c = (p.face == 1 ? kBlueLook : kFireLook).piece;
     DrawCell(dc, p.loc, p.flags, Vector2(1, 0.1f) * p.size, p.rotation, c.r, c.g, c.b, a);
   }
 };
@@ -404,6 +450,7 @@
 };
 
 BreathFlame g_flames[] = {BreathFlame(kFlames[0]), BreathFlame(kFlames[1]), BreathFlame(kFlames[2])};
+static_assert(std::size(g_flames) == std::size(kFlames), "every row of kFlames needs its behaviour");
 DragonFireBit g_dragonFireBit;
 WildFire g_wildFire;
 FlameTrail g_trails[] = {FlameTrail(kTrails[0]), FlameTrail(kTrails[1])};
